The connected spindle list can only be asked as a whole. When one controller was off or has just been replaced, the user has to scan from unit 1 again to refresh its single row.

I want to pick one unit in the list, by double-clicking any of its cells or by pressing Enter on the current cell, and have just that unit asked. Units picked while others are being asked should join them. The list should show which units are still waiting and which cell Enter applies to. "Scan" must still ask all units from 1 to 31, and pressing it again must still stop the asking.

The only way to start asking today is `SpeedButtonClick`, which calls `scan()` when the button is down. `scan()` loops `u` from 1 to `TConnectedList::kLastUnit`, which is 31, and ends early only when `stop_` is set. Nothing in that path can name a single unit, so refreshing one row means asking the units before it as well. A unit that does not answer probably costs the link's full time-out and retries, so those extra questions can be slow.

Take unit 20 after it has been switched back on. Under the present lines the user presses "Scan", the loop asks units 1 to 19 first, then unit 20, and goes on to 31 unless the user presses the button again. With the new lines a double-click on row index 3, column 4 gives `UnitAt(4, 4)`, which is 20. Unit 20 alone is marked as waiting, the loop runs once, and the other rows keep what they show.

The loop needs to know which units to ask, and that information has to be open to additions while the loop runs. Passing `scan()` a unit or a range would change its declaration in the class, and it would still not let a second pick join a run in progress. I keep a waiting mark in the number cell of each unit instead, under `Qt::UserRole`. The constructor fills the grid with items, so every unit has a place for the mark, and changing an item's data makes the view repaint that cell.

`scan()` then takes the lowest waiting unit each time, clears its mark and asks it. For a full scan all 31 marks are set first, so the order is still 1, 2, 3 up to 31, and `stop_` is still tested before each unit. If the user picks unit 3 while unit 20 of a full scan is being asked, unit 3 comes next and the scan then goes on with 21. I prefer that to putting the picked unit at the end, because the user is looking at that row now.

A full scan and a single question should share one road, because the stop rule, the close rule and the end of the scan all hang on it. So a pick sets the mark, puts the button down and calls `SpeedButtonClick`, exactly as a press would arrive. `SpeedButtonClick` marks all units only when none is waiting yet. Because the button is down during a single question too, pressing it stops that question by the same rule as a full scan.

This makes leftover marks dangerous. If a scan is stopped after unit 2, units 3 to 31 are still marked, and the next press of "Scan" would find them waiting and skip units 1 and 2. For that reason `endScan` clears every mark, whether the loop finished or was stopped. It also covers a unit picked after the stop was requested but before the loop ended: the pick is dropped along with the rest, which is what someone who has just pressed stop expects.

Two picks need to do nothing. The right block has 15 units, so its 16th place belongs to no unit: row 16 with a column of 4 or more would be unit 32, and `UnitAt` answers 0 for it. The other is the unit being asked at that moment, because its answer is already on its way. Both are caught at the top of the helper, before any mark is set.

The double-click uses `cellDoubleClicked` with a queued connection. `scan()` calls `QApplication::processEvents()` after each unit, and I do not want that nested event handling to run inside the view's own mouse handler, which still has work to do after it emits the signal. With the queued connection the handler returns first and the question starts from the event loop. If a scan is already running, the queued call is delivered while it processes events and only adds a mark.

A double-click is also a usual trigger for editing a cell, and an editor over a result makes no sense here. The form may already switch editing off, which I would still check, but the new double-click depends on it. I therefore set `NoEditTriggers` in the constructor next to the connection, where it does no harm if the form says the same.

For the keyboard I extend the existing `eventFilter` and install it on the grid as well. Return and Enter on a cell that belongs to a unit ask that unit and are consumed; on the empty place, or with no current cell, the key goes on to the grid as before. Without a current cell `currentRow()` is -1, so the row passed to `UnitAt` is 0 and the answer is 0. Auto-repeated presses are left out, since a held key would otherwise ask the same unit over and over.

Enter is of little use if the user cannot tell which cell is current. The delegate paints every cell itself and draws only the grey frame, the background and the text, so the focus does not show. I add a dotted inner frame when the option carries `QStyle::State_HasFocus`. The pen for the text is set again right after it, so the text colours, including red for another edition, are not affected.

The waiting units need a sign too, mainly so that a pick made during a run gets some response. I draw their number in bold rather than giving the cell another background, because green already means the unit being asked and a second fill would compete with it. The painter is shared between cells, so the delegate puts the previous font back after drawing. During a full scan this means the numbers still to come are bold and turn plain one after another, which is a small visible change.

The close rules need no work. A single question runs through `scan()`, so the `TWindowLife::Operation` there covers it, and a close of the window is refused while it runs just as in a full scan. The program's tests set the button down and call `SpeedButtonClick` directly, and others click the button from the `AfterUnit` callback. Neither has a unit waiting beforehand, so both still get a full scan and a stop after the unit being asked.

A test should pin down a few things through `AfterUnit`, which reports each unit asked. A double-click on a cell of unit 20, followed by processing events, should report 20 once and leave the button up. A pick of unit 3 made while unit 20 of a full scan is asked should give 3 and then 21. A scan stopped after unit 2 and started again should begin with 1 and reach 31. Enter on the empty 16th place of the right block should report nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -18,8 +19,36 @@
 TCCSmo* CCSmo = nullptr;
 
 namespace {
-// Cells as the list draws them: the unit number in columns 0 and 4, the cell of the unit being
-// asked green, rows of units of another edition red, tool types left-aligned.
+// Set in the number cell of a unit that is still to be asked.
+constexpr int kWaitingRole = Qt::UserRole;
+
+QTableWidgetItem* NumberCell(const QTableWidget* g, int unit) {
+    return g->item(TConnectedList::Row(unit) - 1, TConnectedList::FirstColumn(unit));
+}
+
+void SetWaiting(const QTableWidget* g, int unit, bool on) {
+    NumberCell(g, unit)->setData(kWaitingRole, on);
+}
+
+// The lowest unit still to be asked (0 when none).
+int NextWaiting(const QTableWidget* g) {
+    for (int u = 1; u <= TConnectedList::kLastUnit; ++u)
+        if (NumberCell(g, u)->data(kWaitingRole).toBool()) return u;
+    return 0;
+}
+
+// Asks one unit picked in the list; while others are being asked it joins them.
+void AskAgain(TCCSmo* w, int unit) {
+    if (!unit || unit == w->Asking()) return;  // the empty place, or its answer is on its way
+    SetWaiting(w->Grid(), unit, true);
+    if (w->Scanning()) return;
+    w->ScanButton()->setChecked(true);  // down as in a full scan, so that a press stops it
+    w->SpeedButtonClick();
+}
+
+// Cells as the list draws them: the unit number in columns 0 and 4 (bold while the unit waits to
+// be asked), the cell of the unit being asked green, rows of units of another edition red, tool
+// types left-aligned, a dotted frame in the current cell while the list has the focus.
 class ListCells : public QStyledItemDelegate {
 public:
     explicit ListCells(TCCSmo* w) : QStyledItemDelegate(w), w_(w) {}
@@ -33,13 +62,24 @@
                     asking ? QBrush(Qt::green) : o.palette.brush(QPalette::Active, QPalette::Base));
         p->setPen(QColor(Qt::gray));
         p->drawRect(o.rect.adjusted(0, 0, -1, -1));
+        if (o.state & QStyle::State_HasFocus) {  // the cell that Enter applies to
+            p->setPen(QPen(o.palette.color(QPalette::Active, QPalette::WindowText), 1,
+                           Qt::DotLine));
+            p->drawRect(o.rect.adjusted(1, 1, -2, -2));
+        }
         p->setPen(unit && w_->Mark(unit) == 2
                       ? QColor(Qt::red)
                       : o.palette.color(QPalette::Active, QPalette::WindowText));
         if (col % 4 == 1)
             p->drawText(o.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        else
+        else {
+            const QFont plain = p->font();
+            QFont font = plain;
+            font.setBold(plain.bold() || i.data(kWaitingRole).toBool());
+            p->setFont(font);
             p->drawText(o.rect, Qt::AlignCenter, text);
+            p->setFont(plain);  // the painter goes on to the next cell
+        }
     }
 
 private:
@@ -58,6 +98,13 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c) g->setItem(r, c, new QTableWidgetItem());
     g->setItemDelegate(new ListCells(this));
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);  // a double-click asks the unit
+    g->installEventFilter(this);                            // and so does Enter
+    // Queued: asking processes events, which must not happen inside the grid's mouse handling.
+    connect(
+        g, &QTableWidget::cellDoubleClicked, this,
+        [this](int r, int c) { AskAgain(this, TConnectedList::UnitAt(r + 1, c)); },
+        Qt::QueuedConnection);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButtonClick(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { frame_.Close(); });
     if (Language) Language->Translate(this);
@@ -83,7 +130,11 @@
         ui->SpeedButton1->setChecked(true);
         return;
     }
-    if (ui->SpeedButton1->isChecked()) scan();
+    if (!ui->SpeedButton1->isChecked()) return;
+    if (!NextWaiting(ui->StringGrid)) {  // no unit was picked: all of them
+        for (int u = 1; u <= TConnectedList::kLastUnit; ++u) SetWaiting(ui->StringGrid, u, true);
+    }
+    scan();
 }
 
 void TCCSmo::scan() {
@@ -98,7 +149,9 @@
             if (self) self->stop_ = true;
         },
         true);
-    for (int u = 1; u <= TConnectedList::kLastUnit && !stop_; ++u) {
+    // The lowest waiting unit comes first, also one picked while the scan runs.
+    for (int u = NextWaiting(ui->StringGrid); u && !stop_; u = NextWaiting(ui->StringGrid)) {
+        SetWaiting(ui->StringGrid, u, false);
         asking_ = u;
         ui->StringGrid->viewport()->update();
         const int row = TConnectedList::Row(u) - 1, col = TConnectedList::FirstColumn(u);
@@ -117,6 +170,8 @@
 
 void TCCSmo::endScan() {
     asking_ = 0;
+    // Units left waiting by a stop are dropped, so that the next scan asks all of them again.
+    for (int u = 1; u <= TConnectedList::kLastUnit; ++u) SetWaiting(ui->StringGrid, u, false);
     ui->SpeedButton1->setChecked(false);
     ui->StringGrid->viewport()->update();
     scanning_ = false;
@@ -143,5 +198,16 @@
         stop_ = true;
         closeProgram_ = true;
     }
+    // Enter in the list asks the unit of the current cell (once, however long it is held).
+    if (watched == ui->StringGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int unit = TConnectedList::UnitAt(ui->StringGrid->currentRow() + 1,
+                                                ui->StringGrid->currentColumn());
+        if (enter && unit && !key->isAutoRepeat()) {
+            AskAgain(this, unit);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
